When another thread invalidates an HTTP session client with cancellation of pending tasks while a GET or POST is being sent, the request's completion can run before the sender has recorded the task it belongs to. The callback may then receive a null task although the call returns a real one, and both threads touch the same handle unsynchronised. A completion for a created task should always receive that task.

The completion has to exist before the task does, so it finds its task through `slot`. The sender calls `dataTaskWithRequest`, then assigns `*slot = task`, then resumes. That order is safe only if nothing can complete the task before `resume()`. The session client breaks that assumption: it may be used from any thread, and `invalidateSessionCancelingTasks` with `cancelPendingTasks` cancels every outstanding task, which includes tasks that are created but not yet resumed.

Suppose thread A sends a GET and thread B calls `invalidateSessionCancelingTasks(true, false)` just after `dataTaskWithRequest` has registered the task. The cancellation completion can then run on the completion queue before A reaches the assignment. With the present lines, `std::exchange(*slot, nullptr)` yields null, so the failure callback gets a null task with a cancellation error, while A returns a non-null handle. A null task otherwise means that the request could not be built, so the caller is misled. If the exchange and the assignment overlap, two threads access the same `std::shared_ptr` without synchronisation, which is undefined behaviour. With the new lines, the completion waits for the slot's mutex, finds the handle that A has stored, and passes on the same task that A returns.

I put a mutex next to the handle in a small `TaskSlot` and hold it from before the task is created until the handle is stored. Locking only the assignment, or making the pointer atomic, would cure the data race but still let the completion read an empty slot. The lock therefore has to cover the creation call as well. Another way is to let an early completion store its result and have the sender deliver it later, but that needs a second delivery path and a copy of the result. The wait here lasts only as long as creating one task.

Holding a lock across `dataTaskWithRequest` needs care. Completions are delivered through the completion queue, and its `dispatch` never runs a job inside the caller's stack frame, so creation should not re-enter the completion on the same thread. It still has to be checked that creating a task does not wait for the main thread after the task is registered, because a completion could be waiting there. `resume()` stays outside the lock, since it can lead to completion. In the completion, the lock covers only taking the handle. The callbacks run without it, and a callback that sends another request gets a slot of its own. The slot is still emptied before the callbacks, so it does not keep the handle alive afterwards.

A test should send requests from one thread while another invalidates the client with cancellation, over many fresh clients. It should check that each callback runs once and receives a non-null task equal to the returned handle. The timing window is narrow, so a run under a thread sanitizer is more telling than the assertions alone. An ordinary GET should also still pass its returned task to the success callback.

@@ -6,10 +6,22 @@
  */
 #include "net/AFHTTPSessionManager.h"
 
+#include <mutex>
 #include <utility>
 
 using zq::net::OptionalError;
 using zq::net::OptionalResponse;
+
+namespace {
+
+// Hands a task to its own completion. The two may be on different threads, so
+// the handle is only touched with the mutex held.
+struct TaskSlot {
+    std::mutex mutex;
+    std::shared_ptr<AFURLSessionTask> task;
+};
+
+}  // namespace
 
 AFHTTPSessionManager::AFHTTPSessionManager(const zq::net::SessionConfiguration& configuration)
     : AFURLSessionManager(configuration),
@@ -72,14 +84,19 @@
 
     // The completion needs the task it reports on; the task is made after the
     // completion, so the completion reaches it through this shared slot, which
-    // it empties once it has run (the slot keeps the handle alive until then).
-    auto slot = std::make_shared<std::shared_ptr<AFURLSessionTask>>();
+    // it empties when it runs (the slot keeps the handle alive until then).
+    auto slot = std::make_shared<TaskSlot>();
     auto completion = [slot, success = std::move(success), failure = std::move(failure)](
                           const OptionalResponse&, const QVariant& object,
                           const OptionalError& error) {
         // The slot is emptied before the callbacks run. This way the handle stays alive only for
         // the duration of this call and does not outlive the completion.
-        std::shared_ptr<AFURLSessionTask> task = std::exchange(*slot, nullptr);
+        // The lock is released first, so a callback may send further requests.
+        std::shared_ptr<AFURLSessionTask> task;
+        {
+            const std::lock_guard<std::mutex> lock(slot->mutex);
+            task = std::exchange(slot->task, nullptr);
+        }
         // Any error, including a status error from the response parser, goes to failure; the
         // parsed object is then dropped.
         if (error) {
@@ -89,9 +106,16 @@
             success(task.get(), object);
         }
     };
-    std::shared_ptr<AFURLSessionTask> task = dataTaskWithRequest(
-        *request, std::move(uploadProgress), std::move(downloadProgress), std::move(completion));
-    *slot = task;
+    std::shared_ptr<AFURLSessionTask> task;
+    {
+        // Another thread may invalidate the client and so cancel the task before
+        // it is resumed. The lock is held from before the task exists, so that
+        // such an early completion waits until the slot is filled.
+        const std::lock_guard<std::mutex> lock(slot->mutex);
+        task = dataTaskWithRequest(*request, std::move(uploadProgress),
+                                   std::move(downloadProgress), std::move(completion));
+        slot->task = task;
+    }
     task->resume();
     return task;
 }
